Calling DownloadSubsystems again on a live loader, to refresh its subsystems from the save, adds a second Updated relay per subsystem and lets the refresh itself mark the save dirty. A repeated download should behave like the first, so refreshing causes no needless saves.

DownloadSubsystems downloads each entry of _subsystems and then subscribes a relay to its Updated event that calls SaveManager::MarkDirty. The order is deliberate: an Updated raised by the download should not mark the save dirty through the loader's own relay. That holds for the first call. DownloadSubsystems is public and virtual, however, so it can be called again to refresh the state. On that second call the relay from the first call is still subscribed while the subsystem downloads, and another relay is appended afterwards.

Take one subsystem whose Download raises Updated, and a clean save manager. At present the first call leaves the manager clean with one relay in _updatedRelays. The second call marks it dirty through the old relay and leaves two relays, so each later Updated calls MarkDirty twice. If the existing relays go before the loop starts, the second call leaves the manager clean and there is still one relay.

OnDestroy already does exactly this cleanup, so I move it into a file-local function that both places call. Skipping the subscription when a relay already exists would prevent the duplicates, but the old relay would still react to the download. Clearing the dirty flag after a refresh would be wrong, because it could discard a mark that some other change has set. Taking the relays out touches only what this loader subscribed, so another loader that shares the asset keeps its relay and can still mark the save dirty. I keep the download and the subscription in one loop, so a subsystem whose download raises the event of one handled earlier in the loop still marks the save dirty, as it does on the first call.

A refresh may overwrite subsystem state that has not been uploaded yet; that remains the caller's decision. A test should use a subsystem that raises Updated in Download, call DownloadSubsystems a second time, and check that the manager is still clean and that the event's size is unchanged. It should then raise Updated and expect a dirty manager, and finally destroy the loader and expect its relay to be gone. A Download that throws is caught by SafeInvoke, so that subsystem still gets its relay back.

@@ -11,6 +11,16 @@
 #include "core/save/SaveManager.h"
 #include "engine/core/SafeInvoke.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Unsubscribes every relay of the list from its subsystem and empties the list.
+void RemoveRelays(std::vector<std::pair<IDatabaseSubsystem*, engine::EventHandle>>& relays) {
+    for (auto& [subsystem, handle] : relays) subsystem->Updated().Unsubscribe(handle);
+    relays.clear();
+}
+
+}  // namespace
 
 void BaseDatabaseSubsystemsLoader::Awake() {
     _subsystems.clear();
@@ -31,8 +41,7 @@
 
 void BaseDatabaseSubsystemsLoader::OnDestroy() {
     SaveManager::RemoveOnUpload(_onUpload);
-    for (auto& [subsystem, handle] : _updatedRelays) subsystem->Updated().Unsubscribe(handle);
-    _updatedRelays.clear();
+    RemoveRelays(_updatedRelays);
 }
 
 void BaseDatabaseSubsystemsLoader::UploadSubsystems() {
@@ -40,7 +49,11 @@
     for (IDatabaseSubsystem* s : _subsystems) engine::SafeInvoke("Upload", this, [s] { s->Upload(); });
 }
 
+// May be called again to refresh the subsystems from the save.
 void BaseDatabaseSubsystemsLoader::DownloadSubsystems() {
+    // The relays of an earlier download go first: they would mark the save dirty during this one,
+    // and each subsystem would gather one more per call.
+    RemoveRelays(_updatedRelays);
     for (IDatabaseSubsystem* s : _subsystems) {
         engine::SafeInvoke("Download", this, [s] { s->Download(); });
         // Subscribed after the download, so an Updated raised by the download itself does not mark
